assignUtf8 promises to refill a text in the buffer it already has whenever that buffer has room. For input longer than 256 bytes it reallocates as soon as the byte count exceeds the capacity, even if the converted UTF-16 units would fit. Such input should reuse the buffer when its units fit, so that refilling non-ASCII text avoids needless allocations and oversized buffers. The resulting text must stay the same.

assignUtf8 exists so that the same String can be filled repeatedly without an allocation each time, and its declaration promises the existing buffer when there is room. The branch for more than kOnStack (256) bytes calls text_.resize(length) with the byte count before it converts. The byte count is only an upper bound on the unit count. When it exceeds the capacity, the string reallocates, although the second resize may then shrink the text to a size that the old buffer could have held. The larger buffer stays with the String afterwards, and the reallocation also carries over old text that is about to be overwritten.

Take a text whose capacity is 300 units and an input of 200 euro signs, which is 600 bytes of UTF-8. Today resize(600) allocates a new buffer, and the text is then cut to 200 units. With the new branch, the first two pieces are 255 bytes and 85 units each, and the last is 90 bytes and 30 units. The total of 200 units fits in 300, so the buffer stays. If the input is 400 ASCII bytes instead, the first 256 units fit, but the remaining 144 do not fit in the 44 units left. The buffer then grows to hold at least 400 units, which it really needs.

I keep the direct conversion when the capacity covers the byte count, because it needs no extra copy. Otherwise I convert through the same kind of stack array that the short branch uses. Counting the units first would also work, but it would scan the input twice and need a counter that agrees with the decoder on every invalid sequence. When a piece does not fit, I reserve the current size plus all the bytes still to be converted. One unit per byte is the maximum, so the buffer grows at most once per call, as it does now.

The delicate part is where to cut, because a cut inside a sequence would turn one character into replacement characters. Cutting before a byte that is not a continuation byte is always safe, since a sequence cannot extend past it. I look for such a byte at position 256 and at the three positions before it. If all four are continuation bytes, the one at 256 cannot belong to an earlier sequence, because a lead byte takes at most three, so cutting at 256 is safe too. This keeps the result the same for malformed input as well.

A test should fill a text to gain capacity, assign a long non-ASCII input whose units fit but whose bytes do not, and check that getBuffer() returns the same pointer. It should also compare the result with fromUtf8 for two-, three- and four-byte characters shifted across byte 256, for a run of stray continuation bytes there, and for input that genuinely needs a larger buffer.

@@ -183,6 +183,20 @@
     return static_cast<std::size_t>(o - begin);
 }
 
+// Returns how many of the n bytes at s to convert as one piece, at most
+// `most` (4 or more), such that converting the pieces one after another gives
+// the same units as converting all the bytes together.
+std::size_t utf8Piece(const char* s, std::size_t n, std::size_t most) {
+    if (n <= most) return n;
+    // No sequence goes on past a byte that is not a continuation byte, so a cut before one is safe.
+    for (std::size_t back = 0; back < 4; ++back) {
+        if ((s[most - back] & 0xC0) != 0x80) return most - back;
+    }
+    // Four continuation bytes in a row: a lead byte takes three at most, so the last one starts
+    // afresh.
+    return most;
+}
+
 std::u16string utf8ToUtf16(const char* s, std::size_t n) {
     // Sized for the worst case of one unit per byte, then cut to the number actually written.
     std::u16string out(n, u'\0');
@@ -227,7 +241,8 @@
 
 void String::assignUtf8(const char* utf8, std::size_t length) {
     // No byte gives more than one unit: a short text is converted on the
-    // stack and copied into the buffer, a long one converted in it.
+    // stack and copied into the buffer, a long one converted in it if there
+    // is a unit of room for every byte, and piece by piece otherwise.
     constexpr std::size_t kOnStack = 256;
     if (utf8 == nullptr) {
         text_.clear();
@@ -237,9 +252,23 @@
         const std::size_t n = utf8ToUtf16(utf8, length, units);
         text_.clear();
         text_.append(units, n);
-    } else {
+    } else if (length <= text_.capacity()) {
         text_.resize(length);
         text_.resize(utf8ToUtf16(utf8, length, &text_[0]));
+    } else {
+        // More bytes than room, but the units may still fit: the buffer is replaced only when a
+        // piece does not.
+        char16_t units[kOnStack];
+        text_.clear();
+        while (length > 0) {
+            const std::size_t piece = utf8Piece(utf8, length, kOnStack);
+            const std::size_t n = utf8ToUtf16(utf8, piece, units);
+            // Room for one unit per byte left, so this happens at most once.
+            if (n > text_.capacity() - text_.size()) text_.reserve(text_.size() + length);
+            text_.append(units, n);
+            utf8 += piece;
+            length -= piece;
+        }
     }
 }
 
